parseCSV only splits cells at commas. Spreadsheet programs in locales with a decimal comma save CSV with semicolons, so a header such as field_id;value arrives as one cell and its columns cannot be found. A user who opens a field-data CSV there, fills it in and saves it cannot import it again.

Please let the import read files whose header line is separated by semicolons and has no comma outside quotes, keeping commas inside their values as text. A header line with a comma outside quotes must still be read as comma-separated, and parseCSVRows must keep splitting at commas.

The splitting loop in parseCSVRows ends a cell in exactly one case besides a line end: an unquoted ','. A semicolon has no case of its own and is collected as cell text. parseCSV passes its text to that function and, as the comment at the top says, takes the first kept row as the header and looks up cells by column. A header separated by semicolons is therefore one long cell, and that cell cannot match a column name such as value.

Take the text field_id;value, a line end, then a;1,50. Today the first row is the single cell "field_id;value", and the second row is split in the wrong place, into "a;1" and "50". The column lookup has nothing to work with, so the file is probably refused as having no usable columns. With the semicolon as separator, the rows are "field_id" and "value", then "a" and "1,50", which is what the user typed. The decimal comma survives because a comma is ordinary text once it is not the separator.

The separator has to be known before splitting starts, so I want a short scan, separatorOf, that reads the text up to the line that decides. An unquoted comma returns ',' immediately. An unquoted semicolon is only remembered, and the next unquoted line end, or the end of the text, settles on ';'. Lines with neither character decide nothing and the scan moves on, so blank lines above the header do no harm. Without either separator the answer stays ','.

Letting the comma win within a line is what protects existing files. A comma-separated header needs at least two cells to hold a value column and an identifier column, so it contains an unquoted comma. Any rows dropped before it are blank or made of commas, and those cannot select the semicolon either. For field_id,value followed by a;b,c the scan stops at the first comma, and the data row is still "a;b" and "c". The cost is that a semicolon header with an unquoted comma in some column title is still split at commas, as it is today. I accept that, because guessing by counting characters could change how a file that is read correctly now gets split.

The scan also has to respect quotes, since a quoted title may contain either character. It flips a flag at each '"'. It needs no special case for a doubled quote, because two flips leave the flag where it was, and nothing between the two characters can be misread.

One alternative is to split at commas first and try again with semicolons when the columns are missing. That splits the whole text twice, and it needs either a second BuiltBytesBudget or one that has already been charged for the failed attempt. Replacing semicolons by commas beforehand is worse, because it would destroy values like 1,50. Choosing the separator once keeps a single pass that builds cells, charged to a single budget.

parseCSVRows is declared in a header with default arguments, and tests call it with the text alone, so its signature and its comma behaviour should stay. I move its body into an internal function, rowsSeparatedBy, that takes the separator as a parameter, and parseCSVRows becomes a call to it with ','. parseCSV calls the internal function with the result of separatorOf. Quote handling, line ends and the endsInsideQuotes report are then shared by both separators. Rows made only of separators are dropped for either one, and their cells are still charged first, so the comment that speaks of commas there needs to be general.

Tests should pin down the semicolon example with value "1,50", a semicolon file with blank lines before its header, and a quoted header title containing a comma in a semicolon file. A comma header with a semicolon inside one of its titles should still be split at commas. A direct call of parseCSVRows with "a;b" should still give one row with the one cell "a;b", so that the choice of separator stays in parseCSV.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV and JSON bytes into FieldDataEntry lists, throwing on a bad file so that no partial
  * result gets out. Both readers check the size first and charge what they build to a budget based
- * on the input's length. parseCSV splits the text with parseCSVRows, takes the first kept row as
+ * on the input's length. parseCSV splits the text with rowsSeparatedBy, at the commas or the
+ * semicolons that separatorOf finds in its first lines, takes the first kept row as
  * the header and looks up the other rows' cells by column. parseJSON goes over the text twice,
  * first through JsonCost to count and then to build the tree, from which optionalString reads the
  * members.
@@ -110,10 +111,32 @@
     }
 };
 
-} // namespace
-
-std::vector<std::vector<std::string>> parseCSVRows(std::string_view text, bool* endsInsideQuotes,
-                                                   BuiltBytesBudget* budget)
+// Spreadsheets in locales with a decimal comma separate the cells with semicolons. The first line
+// holding either separator outside quotes decides, and a comma in it wins: a semicolon beside it
+// is part of a column's title.
+char separatorOf(std::string_view text)
+{
+    bool inQuotes = false;
+    bool hasSemicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips the state twice, which leaves it as it was.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ',') {
+            return ',';
+        } else if (!inQuotes && c == ';') {
+            hasSemicolon = true;
+        } else if (!inQuotes && hasSemicolon && (c == '\n' || c == '\r')) {
+            break;
+        }
+    }
+    return hasSemicolon ? ';' : ',';
+}
+
+// parseCSVRows for any separator.
+std::vector<std::vector<std::string>> rowsSeparatedBy(char separator, std::string_view text,
+                                                      bool* endsInsideQuotes,
+                                                      BuiltBytesBudget* budget)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -132,7 +155,7 @@
     const auto finishRow = [&] {
         keepCell();
         // A blank line arrives here as a row of one empty cell and is dropped, as is a line of
-        // commas alone. Their cells have already been charged by keepCell, so dropped rows still
+        // separators alone. Their cells were already charged by keepCell, so dropped rows still
         // use up budget.
         if (std::any_of(row.begin(), row.end(), [](const auto& c) { return !c.empty(); })) {
             isOverBudget =
@@ -155,7 +178,7 @@
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (!inQuotes && c == ',') {
+        } else if (!inQuotes && c == separator) {
             keepCell();
         } else if (!inQuotes && (c == '\n' || c == '\r')) {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -186,6 +209,14 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> parseCSVRows(std::string_view text, bool* endsInsideQuotes,
+                                                   BuiltBytesBudget* budget)
+{
+    return rowsSeparatedBy(',', text, endsInsideQuotes, budget);
+}
+
 std::vector<FieldDataEntry> parseCSV(std::string_view data)
 {
     if (data.size() > maximumFieldDataFileBytes) {
@@ -202,7 +233,7 @@
     }
     bool endsInsideQuotes = false;
     BuiltBytesBudget budget(data.size(), "The CSV file");
-    const auto rows = parseCSVRows(data, &endsInsideQuotes, &budget);
+    const auto rows = rowsSeparatedBy(separatorOf(data), data, &endsInsideQuotes, &budget);
     // This comes before the check for empty rows, so a file holding a single quote character gets
     // the sentence about the open quote.
     if (endsInsideQuotes) {
